The paint test in the frame window tests reads a few single pixels well inside the block, inside the plain background and inside the repainted part. A child drawn one pixel off, or an update rectangle that repaints a few columns too many, would still pass. Please make the test pin down where the painted areas begin and end: after the full paint, after the partial paint, and in the picture printed into a given DC. It should also confirm that printing leaves the window's surface as it was. A failure should say which pixel is wrong.

The paint test goes through three stages: a full paint, a repaint of one update rectangle after the block turns green, and a WM_PRINTCLIENT into a memory DC. At each stage it compares two or three single pixels. After the full paint these are (2, 2), (15, 15) and (59, 39); after the partial paint they are (12, 15) and (25, 15); in the DC they are (2, 2) and (25, 15). These points show that the right colour arrives roughly in the right region, but they say nothing about where a region ends.

The mistakes I would expect in a paint pass sit exactly at those ends: a right or bottom coordinate treated as inclusive, a rectangle moved by one pixel, or a clip wider than the update rectangle. Suppose the block is painted one pixel too far right, in columns 11 to 30 instead of 10 to 29. Under the present checks (15, 15) is still 0xFFFF0000, and (2, 2) and (59, 39) are still 0xFF204080, so the test passes. If row 10 is read pixel by pixel from column 5 to column 34, column 10 gives 0xFF204080 where 0xFFFF0000 is expected, and the test fails there.

The partial paint has the same gap. The update rectangle covers columns 10 to 14, and the present checks look at column 12 and then at column 25. A clip that let green through as far as column 19 would satisfy both. When the whole row is compared, column 15 has to be red directly beside a green column 14, so the same fault shows at column 15. This matters most for this stage, because its purpose is to show that only the update rectangle is painted again.

I could add more single EXPECT_EQ lines in the present style. A rectangle needs at least one pixel on each side of each edge, though, and with three stages that becomes a long list of coordinates in which a wrong number is hard to spot. Describing a line through the picture as runs of equal colour is shorter, and it reads like the picture itself: background, block, background. I therefore add a small PixelRun structure with a half-open range, plus ExpectRow and ExpectColumn, which compare every pixel of the given runs.

The half-open range follows the convention of RECT, where right and bottom lie just outside the area. The end of one run is then the beginning of the next, so a gap or overlap in the expectation is easy to see. The block's columns 10 to 29 become the run from 10 to 30, and its rows 10 to 19 become the run from 10 to 20.

The surface and the memory DC are read by different functions and hold their colours in different forms. SurfacePixel gives values such as 0xFF204080, with alpha on top, while GetPixel gives a COLORREF that the test compares with RGB(0x20, 0x40, 0x80). I make the reader a template parameter and pass a small lambda for each source, so both stages share the same comparison. Each expectation stays in the colour form of its own source, so nothing is converted. Both forms fit into a DWORD.

I scan the outermost rows and columns of the block instead of a line through its middle. Rows 10 and 19 and columns 10 and 29 contain all four corners, so they catch a shift in either direction as well as a size that is one off. The background runs cover five pixels on each side. That is enough to see the edge, and it keeps the new expectations away from the frame's own border, about which the present checks say something only at (59, 39).

For the partial paint, the rows carry four runs: background, green, red and background again. Columns 10 and 14 are green over the full height of the block, with background above and below. In the printed picture the whole block is green, because the frame is painted afresh into the DC. There the same rows and columns are used as after the full paint, with the COLORREF values.

A comment in the test says that the surface still holds red where the DC shows green, but at that point the surface is not read again. I add one row after the print that expects green in columns 10 to 14 and red in columns 15 to 29 of the surface. If a print also drew into the window's surface, the red columns would turn green, and this row would catch it.

The existing pixel checks all stay, since they are cheap and include the far corner that the new runs leave out. The comparisons use EXPECT_EQ, so one wrong pixel does not hide the others, and each message names the column and row. The comment at the top of the test source should mention the edges too, because it lists what these tests cover. Nothing outside the test has to change, and the frame is asked for no new behaviour.

@@ -1,5 +1,6 @@
 // The frame's window procedure: which messages reach the frame, their results, whether the default runs,
-// mouse-leave tracking, and the paint pass into the window's surface and into a given DC.
+// mouse-leave tracking, and the paint pass into the window's surface and into a given DC, up to the exact
+// edges of what it paints.
 #include <gtest/gtest.h>
 
 #include "LumoTestSupport.h"
@@ -172,6 +173,32 @@
   ARGB colour;
 };
 
+// Pixels of one colour next to each other on a row or column. As in a RECT, `end` lies just outside.
+struct PixelRun {
+  int begin;
+  int end;
+  DWORD colour;
+};
+
+// Compare each pixel of the runs on one row or column. `read` takes x and y and gives the colour, so
+// the same check serves the window's surface (ARGB) and a DC (COLORREF); the runs use the form that
+// `read` gives.
+template <typename ReadPixel>
+void ExpectRow(ReadPixel read, int y, const std::vector<PixelRun>& runs) {
+  for (const PixelRun& run : runs) {
+    for (int x = run.begin; x < run.end; ++x)
+      EXPECT_EQ(read(x, y), run.colour) << "column " << x << ", row " << y;
+  }
+}
+
+template <typename ReadPixel>
+void ExpectColumn(ReadPixel read, int x, const std::vector<PixelRun>& runs) {
+  for (const PixelRun& run : runs) {
+    for (int y = run.begin; y < run.end; ++y)
+      EXPECT_EQ(read(x, y), run.colour) << "column " << x << ", row " << y;
+  }
+}
+
 TEST(LumoFrameWindow, PaintShowsBackgroundAndChildrenInTheSurfaceAndIntoAGivenDc) {
   EnsureUI();
   PumpPending();
@@ -188,6 +215,13 @@
   EXPECT_EQ(testing::SurfacePixel(h, 2, 2), 0xFF204080u);
   EXPECT_EQ(testing::SurfacePixel(h, 15, 15), 0xFFFF0000u);
   EXPECT_EQ(testing::SurfacePixel(h, 59, 39), 0xFF204080u);
+  // The block spans columns 10 to 29 and rows 10 to 19. Its outermost rows and columns are followed
+  // across the edges into the background, so a block that is shifted or one pixel too large fails.
+  auto surface = [h](int x, int y) { return testing::SurfacePixel(h, x, y); };
+  for (int y : {10, 19})
+    ExpectRow(surface, y, {{5, 10, 0xFF204080u}, {10, 30, 0xFFFF0000u}, {30, 35, 0xFF204080u}});
+  for (int x : {10, 29})
+    ExpectColumn(surface, x, {{5, 10, 0xFF204080u}, {10, 20, 0xFFFF0000u}, {20, 25, 0xFF204080u}});
 
   // Only the update rectangle is painted again.
   block->colour = 0xFF00FF00;
@@ -198,6 +232,13 @@
   testing::PaintNow(h);
   EXPECT_EQ(testing::SurfacePixel(h, 12, 15), 0xFF00FF00u);
   EXPECT_EQ(testing::SurfacePixel(h, 25, 15), 0xFFFF0000u);
+  // Green ends with the update rectangle: column 14 is its last one, and column 15 is still red.
+  for (int y : {10, 19}) {
+    ExpectRow(surface, y,
+              {{5, 10, 0xFF204080u}, {10, 15, 0xFF00FF00u}, {15, 30, 0xFFFF0000u}, {30, 35, 0xFF204080u}});
+  }
+  for (int x : {10, 14})
+    ExpectColumn(surface, x, {{5, 10, 0xFF204080u}, {10, 20, 0xFF00FF00u}, {20, 25, 0xFF204080u}});
 
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(dc, 60, 40);
@@ -207,6 +248,16 @@
   // Green, although the surface still holds red here: the frame is painted afresh into the given
   // DC, not copied from the surface.
   EXPECT_EQ(GetPixel(dc, 25, 15), RGB(0, 0xFF, 0));
+  // The block has the same edges in the DC as in the surface.
+  auto printed = [dc](int x, int y) { return GetPixel(dc, x, y); };
+  const COLORREF background = RGB(0x20, 0x40, 0x80);
+  const COLORREF green = RGB(0, 0xFF, 0);
+  for (int y : {10, 19})
+    ExpectRow(printed, y, {{5, 10, background}, {10, 30, green}, {30, 35, background}});
+  for (int x : {10, 29})
+    ExpectColumn(printed, x, {{5, 10, background}, {10, 20, green}, {20, 25, background}});
+  // Printing went to the DC alone: the surface keeps the red that the partial paint left.
+  ExpectRow(surface, 15, {{10, 15, 0xFF00FF00u}, {15, 30, 0xFFFF0000u}});
   // A bitmap must be out of the DC before it can be deleted.
   SelectObject(dc, old);
   DeleteObject(bmp);
